The value-text tests leave several documented units unchecked: whole megabytes and gigabytes in byte values, milliseconds, minutes and days in time values, and gigabyte-scale counts. Cover these units, including values that must stay in the smaller one, so that a wrong unit in the shell's output is caught.

The byte-value checks here pin down the choice between KB and plain bytes: 10240 gives "10KB" and 1536 stays "1536". The time checks reach only seconds and hours, with 90000 as "90sec" and 3600000 as "1hour". The count cases end at 1023489, which gives "1M". The header of these functions documents more than that: MB and GB for bytes, "0", msec, min and day for times, and a G suffix for counts. A mistake in one of those branches would pass these checks unnoticed.

The useful inputs are those where two units compete. For bytes, 10485760 is exactly 10 MB but also 10240 whole KB, so a formatter that stopped at KB would print "10240KB" and still satisfy the present checks; the new check demands "10MB". In the other direction, 1610612736 is 1.5 GB, so it must read "1536MB", while 2147483648 divides evenly and reads "2GB". Times follow the same exact-division rule: 5400000 is an hour and a half and reads "90min", 129600000 is a day and a half and reads "36hour", and 86400000 reads "1day". The value 1500 is not a whole number of seconds, so it stays "1500msec", and zero has no unit.

Counts behave differently because they round instead of requiring exact division. I use 5242880 and 3221225472, which are exactly 5 and 3 of their units, so the expected "5M" and "3G" depend on the unit alone. How a half rounds at the M and G steps probably matches the K step, but the header does not spell it out, so I leave it out rather than assert a guess.

I extend the existing tests because the new values exercise the same functions and rules, and the count loop already reports the failing value. The constants above the 32-bit range carry an LL suffix, as the large literals elsewhere in these tests do. The formatters themselves need no change, since the expectations follow their documented forms.

@@ -25,10 +25,21 @@
   // "10KB", while 1536 is 1.5 * 1024 and stays in plain bytes.
   EXPECT_EQ(admin_byte_text(10240), "10KB");
   EXPECT_EQ(admin_byte_text(1536), "1536");
+  // MB and GB follow the same rule: 1610612736 is 1.5 GB and therefore reads as 1536 whole MB.
+  EXPECT_EQ(admin_byte_text(10485760), "10MB");
+  EXPECT_EQ(admin_byte_text(1610612736), "1536MB");
+  EXPECT_EQ(admin_byte_text(2147483648LL), "2GB");
   // 90000 reads as 90 seconds rather than 1.5 minutes, and 3600000 as one hour, so the larger unit
   // is chosen only when it divides the value exactly.
   EXPECT_EQ(admin_time_text(90000), "90sec");
   EXPECT_EQ(admin_time_text(3600000), "1hour");
+  // The remaining units: 1500 is no whole number of seconds, 5400000 is 1.5 hours and 129600000 is
+  // 1.5 days, so each stays in the smaller unit. Zero has no unit at all.
+  EXPECT_EQ(admin_time_text(0), "0");
+  EXPECT_EQ(admin_time_text(1500), "1500msec");
+  EXPECT_EQ(admin_time_text(5400000), "90min");
+  EXPECT_EQ(admin_time_text(129600000), "36hour");
+  EXPECT_EQ(admin_time_text(86400000), "1day");
 }
 
 TEST(ValueTexts, DurationsElapsedAndCounts) {
@@ -54,9 +65,11 @@
   EXPECT_EQ(admin_elapsed_text(5, 4), "0.000");
   // Counts divide by 1024 and round half down: 1536 is exactly 1.5K and shows "1K", and 1537 shows
   // "2K". 1023488 is 999.5 * 1024 and stays "999K", and one more becomes "1M". Negative counts
-  // print "0".
+  // print "0". 5242880 and 3221225472 are exactly 5 * 1024^2 and 3 * 1024^3, so no rounding is
+  // involved in "5M" and "3G".
   for (const Case& c : {Case{-3, "0"}, Case{999, "999"}, Case{1000, "1K"}, Case{1536, "1K"}, Case{1537, "2K"},
-                        Case{1023488, "999K"}, Case{1023489, "1M"}}) {
+                        Case{1023488, "999K"}, Case{1023489, "1M"}, Case{5242880, "5M"},
+                        Case{3221225472LL, "3G"}}) {
     EXPECT_EQ(admin_count_text(c.value), c.text) << c.value;
   }
 }
